Checking written field texts costs more than it needs to. For every RX turn count, CheckedFields formats the expected count as a string just to compare it, even when the count is right, and a search can write up to a hundred thousand of them. Once the counts slip out of sequence, each later write also pays for repeated scans and several temporary strings per problem. Make the check of a write, and the building and joining of its problem messages, cheaper. What is accepted, the message texts and their order must stay exactly as they are.

The path that matters is CheckedFields::written for Field::RxTurns. The RX turn search hands over a count on every pass, and the engine allows counts up to kMaxSearchTurns, which is 100000. Anything done per write is therefore multiplied by up to about a hundred thousand, while the other result fields are probably written only a few times per command.

For each of those writes the present code calls std::to_string(writes(field) + 1), compares the result with text and returns when they are equal. When they are equal, the string exists only for that comparison. A number this short probably fits in the string's internal buffer, so I do not claim a heap allocation, but the code still formats the number, constructs a string, compares it and destroys it. In the normal case all of that work is thrown away.

The comparison does not need a second text. The digits of a positive number come out last digit first by taking the remainder by 10 and dividing, and text can be walked from its end at the same time. That is what isCount does: it returns false at the first digit that differs or when text runs out, and it finally requires that all of text has been consumed. The expected text is then formatted only when a complaint has to quote it.

Take the write that brings the count to 172, so the expected text is "173". Today the string "173" is built and compared equal. With isCount the digits 3, 7 and 1 are matched from the end, the count reaches 0 with the position at 0, and written returns. If the text is "0173" instead, three digits match but one character is left over, so the answer is false, just as the string comparison gives today. An empty text fails at once because the position is already 0 while the count is not.

I considered std::to_chars into a stack buffer, which would also avoid the std::string. It still produces a text in order to compare it, and it needs a buffer size to justify. Keeping the expected text in a member and advancing it in place would avoid the division, but that needs a new member in the class declaration, and a helper inside this source file is enough. The helper asks for a positive count, and writes(field) + 1 is at least 2 here, because the count already includes the current write.

The second cost appears when a search goes wrong. The expected value follows the number of writes, not the previous text, so a single skipped count puts every later count out of sequence. With the writes "2", "4", "5" the expected values are 2, 3 and 4, and both the second and the third write complain. A long search with one early slip therefore produces a problem for nearly every pass, and each of those writes also goes through the general checks.

One of those checks calls containsNoCase twice, once for "inf" and once for "nan", and each call starts an inner loop at every position. For texts that are nearly always digits, one pass is enough. containsInfOrNan looks at the last letter of a possible word first: unless the lowered character is 'f' or 'n', neither word can end there and the scan moves on. Lowering still applies to ASCII letters alone, so "NaN", "INF" and "infinity" are found as before, and a text shorter than three characters contains neither word.

It is tempting to skip this scan for a text that isPlainNumber accepts, since digits, signs and an E cannot spell either word. However, the separator is an arbitrary string given to the constructor, so that shortcut would rest on an assumption about its contents. The single pass is cheap enough that I prefer to run it unconditionally and keep the answer independent of the separator. The order of the checks stays the same too, so the "inf or nan written" problem still comes before "not a plain number".

I also considered returning early for an out-of-sequence text made only of digits, because such a count would probably pass the remaining checks anyway. That would take a test helper's checks away from exactly the writes that are already suspicious, among them the reading back through calculator::readNumber and referenceRead. I leave those checks in place and reduce only the cost around them.

The message itself is the next part. complain currently builds one string from nameOf, another from printable and a third as a copy of why, and the concatenation may grow its buffer on the way. The control name is already a string_view in info(field), and why is one as well, so both can be appended directly. With the length known beforehand, one reservation covers the whole message. The fixed punctuation is a blank, two quotes, a colon and another blank, hence the 5.

For a first write of "3" the message is Text6 "3": turn count out of sequence, expected 2, under the present lines and under the new ones. Its length is 5 for the name, 1 for the text, 38 for the reason and 5 for the punctuation, so 49 characters are reserved and exactly filled. The view passed as why refers to a temporary string in the call expression, which lives until complain returns, so appending from it is safe.

printable runs for every problem and is also used by the hostile tests in their own messages. It sends each escaped byte through std::snprintf, which parses a format string to produce two hexadecimal digits. Two lookups in a digit string give the same result: a tab has the value 9, so it becomes \x09, and byte 0xFF becomes \xFF, with capital letters as %02X writes them. Reserving the smaller of the text length and 80 is exact when nothing is escaped and the text is not cut; otherwise the string simply grows. With std::snprintf gone from there, <cstdio> gives way to <algorithm>, which std::min needs.

joined creates a temporary string for every problem and lets the result grow step by step. With nearly a hundred thousand problems, that is a large text assembled through as many short-lived strings. Adding up the sizes first allows a single reservation, and each problem is then appended after its line break and two blanks. An empty list still gives an empty string, because both loops do nothing.

Tests should pin down behaviour, not speed. Useful cases are an in-sequence run across 9 to 10 and 99 to 100 with no problems, a leading zero and an empty text rejected as out of sequence, and a skipped count giving a problem on each later write. For the messages, mixed-case "NaN" and "INF", a tab, a backslash and a text longer than 80 bytes cover the escaping and the cut. The existing expectation that writes(Field::RxTurns) is 172 should not be affected, since counting happens before written is called.

@@ -7,9 +7,9 @@
 #include "engine/coil.h"
 #include "referencereader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <utility>
 
 namespace testing_support {
@@ -64,22 +64,37 @@
     return pos == text.size();
 }
 
-// Only the text is lowered, and only ASCII letters, so the word must be given in lower case; an
-// empty word is found in any text.
-bool containsNoCase(std::string_view text, std::string_view word)
-{
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < word.size() && same; ++k) {
-            char c = text[i + k];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            same = c == word[k];
-        }
-        if (same)
+// Lowers ASCII letters only, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds "inf" or "nan", in any mix of cases, in one pass. The last letter of a word is looked at
+// first, so a digit, a sign or a decimal point is passed over after a single look.
+bool containsInfOrNan(std::string_view text)
+{
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char last = lowered(text[i]);
+        if (last == 'f' && lowered(text[i - 1]) == 'n' && lowered(text[i - 2]) == 'i')
             return true;
+        if (last == 'n' && lowered(text[i - 1]) == 'a' && lowered(text[i - 2]) == 'n')
+            return true;
     }
     return false;
+}
+
+// Whether the text is exactly the decimal digits of a positive count. The digits are compared
+// from the last to the first, so the count is never written out as a text.
+bool isCount(std::string_view text, long long count)
+{
+    std::size_t pos = text.size();
+    for (; count > 0; count /= 10) {
+        if (pos == 0 || text[--pos] != static_cast<char>('0' + count % 10))
+            return false;
+    }
+    // Characters left over, such as a leading zero, make it another text.
+    return pos == 0;
 }
 
 } // namespace
@@ -104,16 +119,18 @@
 std::string printable(std::string_view text)
 {
     constexpr std::size_t kShown = 80;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string out;
+    // Enough for a text without escapes; one with escapes grows the string.
+    out.reserve(std::min(text.size(), kShown));
     for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             out += static_cast<char>(c);
         } else {
-            char escaped[8];
-            // Four characters and the terminator fit in the eight bytes.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
+            out += "\\x";
+            out += kHexDigits[c / 16u];
+            out += kHexDigits[c % 16u];
         }
     }
     if (text.size() > kShown)
@@ -131,9 +148,17 @@
 // Each problem starts a new line indented by two blanks; an empty list gives an empty string.
 std::string joined(const std::vector<std::string> &problems)
 {
+    constexpr std::string_view kLineStart = "\n  ";
+    std::size_t size = 0;
+    for (const std::string &problem : problems)
+        size += kLineStart.size() + problem.size();
+
     std::string text;
-    for (const std::string &problem : problems)
-        text += "\n  " + problem;
+    text.reserve(size);
+    for (const std::string &problem : problems) {
+        text += kLineStart;
+        text += problem;
+    }
     return text;
 }
 
@@ -173,20 +198,20 @@
     if (field == Field::RxTurns) {
         // Because the count already includes this write, the first write must read "2" (1 + 1),
         // the second "3", and so on.
-        const std::string expected = std::to_string(writes(field) + 1);
-        // A count in sequence skips every check below.
-        if (text == expected)
+        const long long expected = writes(field) + 1;
+        // A count in sequence skips every check below, and no text is built for it.
+        if (isCount(text, expected))
             return;
         // A count out of sequence is also put through the general checks, so one write can produce
         // several problems.
-        complain(field, text, "turn count out of sequence, expected " + expected);
+        complain(field, text, "turn count out of sequence, expected " + std::to_string(expected));
     }
 
     if (info(field).direction != Direction::Output)
         complain(field, text, "an input field was written");
     if (text.empty())
         complain(field, text, "empty text written");
-    if (containsNoCase(text, "inf") || containsNoCase(text, "nan"))
+    if (containsInfOrNan(text))
         complain(field, text, "inf or nan written");
     if (!isPlainNumber(text, separator_))
         complain(field, text, "not a plain number");
@@ -208,7 +233,13 @@
 void CheckedFields::complain(Field field, std::string_view text, std::string_view why)
 {
     // The message reads: control name, quoted escaped text, colon, reason.
-    problems_.push_back(nameOf(field) + " \"" + printable(text) + "\": " + std::string(why));
+    const std::string_view name = info(field).controlName;
+    const std::string shown = printable(text);
+    std::string problem;
+    // The 5 are the two blanks, the two quotes and the colon.
+    problem.reserve(name.size() + shown.size() + why.size() + 5);
+    problem.append(name).append(" \"").append(shown).append("\": ").append(why);
+    problems_.push_back(std::move(problem));
 }
 
 } // namespace testing_support
